The "Date di estrazione" window needs the mouse to work properly. Tabbing into a date box does not highlight its row, so the next date picked from the list goes to the row clicked earlier. The list also ignores the highlighted row: it opens at the first draw or at the last choice, even when that row holds a much later date.

Moving the focus into a date box should select its row. Up, Down, Page Up and Page Down in a box should step its date from draw to draw, and the list should start from the highlighted row's date.

The event filter reacts to one event type, `QEvent::MouseButtonPress`, and calls `highlight(i)` when the press lands on `Label3[i]` or `Text1[i]`. A focus change made with Tab is a `FocusIn` event, which falls through untouched. A user who tabs to the second box and then picks a date from `DBCombo1` therefore fills whichever row was highlighted before. After opening the window, that is the first row, so the start date is overwritten silently.

The list has a related problem. `DBCombo1` writes to a box through `activated`, but nothing in the filter sets the list from a box. Suppose the archive holds draws on 8, 12 and 15 March, the list stands on 8 March, and the second row holds 15 March and is highlighted. Pressing Down on the closed list moves it from 8 to 12 March and writes 12 March into the second box, although the user was standing on 15 March. With a long archive, opening the list for the end date also means scrolling all the way from the oldest draw.

The fix for the focus is to treat `FocusIn` on a date box like a press. I leave out two focus reasons. `ActiveWindowFocusReason` means that the focus returned with the window, and a run is meant to begin with the first row highlighted, so a box that still holds the focus from an earlier run must not take the highlight back. `PopupFocusReason` covers a closing context menu, which is not a move between rows either.

For the list, I considered moving it inside `highlight`, so that it would always show the selected row. I prefer not to, because code that sets the list, calls `highlight` and then calls `DBCombo1_Click` would find its chosen entry replaced. Setting the list just before it handles real input avoids that: a mouse press, a key press or a wheel turn on `DBCombo1` first passes through the filter, which positions the list, and the combo box then does its normal work. It opens at the right entry, and its own keys and the wheel move on from there.

Positioning with `setCurrentIndex` is safe because the window listens to `activated`, which Qt emits only for a choice by the user. The comment beside the connection mentions only the call in `Form_Activate`, so it has to cover the filter as well. In the example above, Down on the list with the second row highlighted now starts at 15 March, which is the last entry, and the box keeps its date.

Stepping inside a box needs a clear rule for dates that are not draws, since the user can type anything. I count forward from the last draw on or before the date, and backward from the first draw on or after it. With the same three draws and 10 March typed, Down gives 12 March and Up gives 8 March. If both directions counted from the last draw on or before the date, Up would start at 8 March and, in an archive with older draws, skip past it. Today neither key changes the box, because `QLineEdit` has no use for them and the filter ignores them.

`std::lower_bound` and `std::upper_bound` express this rule directly, because `readArchive` returns the draws oldest first. They also step past several draws that share one date, where a plain position plus one would land on the same date again. `positionOnOrBefore` would cover only the forward half and returns -1 before the first draw, so I would still need a special case around it.

The result is clamped to the archive. Down on 15 March stays on 15 March, and a date typed before 8 March goes to 8 March with either arrow. Text that `parseShortDate` cannot read is left alone and the key is passed on, because replacing a half-typed date would be a surprise. An empty archive also passes the key on, which keeps the clamp from ever seeing an empty range.

For Page Up and Page Down I use `maxVisibleItems` of the list, which is ten by default in Qt, so that a page means the same number of draws as the open list shows at once. Keys combined with Shift, Ctrl, Alt or Meta are not steps, so those combinations keep whatever meaning they have in the box. Down goes to a later date because the list runs from oldest to newest.

Once the new position is known, the step can reuse what is there: highlight the row, set the list to the position and call `DBCombo1_Click`, which copies the list's text into the highlighted box. The box and the list then show the same draw, in the same format as a picked date. Selecting the whole text afterwards lets the user type a fresh date over it at once.

There is one limit of the tab order to accept. Going back with Shift+Tab from the second box probably passes through the first box on the way to the list, and that selects the first row. Going forward past the buttons keeps the second row. I do not want a special rule for this, because the highlight should follow the focus predictably, and with the arrow keys in the box the detour to the list is seldom needed.

Tests should send `FocusIn` to the second box with a Tab reason and check that a list choice lands there, then repeat it with the window-activation reason and check that the highlight stays. For stepping, they should cover an exact draw date, a date between two draws, both ends of the archive and unreadable text. For the list, they should highlight the second row, press a key on `DBCombo1` and check that the movement starts at that row's date. Clicking a label or a box must still select its row, and the press must still reach the box so that the cursor can be placed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a date range and starts a fill over it. Form_Activate reads the archive
  * into draws_ and offers its dates in the list, with the first and last as the initial range. The
- * event filter remembers which of the two rows was clicked last, and a date picked from the list
- * goes there. OK looks both dates up in draws_ and, if that succeeds, hides the window and hands
- * the two positions to run_.
+ * event filter remembers which of the two rows was clicked or got the focus last, and a date
+ * picked from the list goes there. It also sets the list to that row's date before the list takes
+ * any input, and lets the arrow and page keys step a date box from draw to draw. OK looks both
+ * dates up in draws_ and, if that succeeds, hides the window and hands the two positions to run_.
  */
 #include "fendril/filters/ui/Form4.h"
 
@@ -17,14 +18,57 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fendril {
 
 namespace {
 const QColor kGrey(192, 192, 192);
 const QColor kYellow(255, 255, 0);
+
+// The position `steps` draws away from the date `from`, kept within the archive (which must not
+// be empty). Steps forward count from the last draw on or before the date, steps backward from the
+// first draw on or after it, so a date between two draws steps to its neighbour on either side.
+int steppedPosition(const std::vector<Draw>& draws, QDate from, int steps) {
+    int start = 0;
+    if (steps < 0) {
+        const auto it = std::lower_bound(draws.begin(), draws.end(), from,
+                                         [](const Draw& d, QDate date) { return d.data < date; });
+        start = static_cast<int>(it - draws.begin());
+    } else {
+        const auto it = std::upper_bound(draws.begin(), draws.end(), from,
+                                         [](QDate date, const Draw& d) { return date < d.data; });
+        start = static_cast<int>(it - draws.begin()) - 1;
+    }
+    return std::clamp(start + steps, 0, static_cast<int>(draws.size()) - 1);
+}
+
+// The draws a key steps over in a date box, negative towards older ones; 0 when it is no step.
+int stepsOf(const QKeyEvent& key, int page) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Sets the list to the last draw on or before the date `text` (the first draw when there is none).
+// The list stays as it is when it shows that text already or the text is no date.
+void showInList(QComboBox* list, const std::vector<Draw>& draws, const QString& text) {
+    if (draws.empty() || list->currentText() == text) return;
+    const QDate date = parseShortDate(text);
+    if (date.isValid()) list->setCurrentIndex(steppedPosition(draws, date, 0));
+}
 } // namespace
 
 Form4::Form4(QWidget* parent, std::function<void(Fill, int, int)> run)
@@ -41,8 +85,10 @@
     DBCombo1->setToolTip(QStringLiteral("Data corrente estrazione"));
     DBCombo1->setFont(forms::defaultFont());
     forms::placeTw(DBCombo1, 120, 120, 2955, 330);
-    // QComboBox emits activated only for a choice by the user, so the setCurrentIndex(0) in
-    // Form_Activate does not overwrite a date box.
+    // The event filter sets the list to the highlighted row's date before the list takes input.
+    DBCombo1->installEventFilter(this);
+    // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls in
+    // Form_Activate and the event filter do not overwrite a date box.
     connect(DBCombo1, &QComboBox::activated, this, [this](int) { DBCombo1_Click(); });
 
     const char* captions[] = {"   Dal", "    Al"};
@@ -69,11 +115,39 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = e->type();
+    if (watched == DBCombo1) {
+        // Positioned first, the list opens at the row's date, and its own keys and the wheel move
+        // on from there.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            showInList(DBCombo1, draws_, Text1[highlighted_]->text());
+        return forms::Form::eventFilter(watched, e);
+    }
+
+    int row = -1;
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn || type == QEvent::KeyPress)
         for (int i = 0; i < 2; ++i)
-            if (watched == Label3[i] || watched == Text1[i]) highlight(i);
-    // The press is only noted here and then passed on, so a click in a box can still place the
-    // cursor.
+            if (watched == Label3[i] || watched == Text1[i]) row = i;
+
+    if (row >= 0 && type == QEvent::MouseButtonPress) highlight(row);
+    if (row >= 0 && type == QEvent::FocusIn) {
+        // The focus coming back with the window or from a closed menu is no move between the rows.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) highlight(row);
+    }
+    if (row >= 0 && type == QEvent::KeyPress && !draws_.empty()) {
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(e), DBCombo1->maxVisibleItems());
+        const QDate from = parseShortDate(Text1[row]->text());
+        if (steps != 0 && from.isValid()) {
+            highlight(row);
+            DBCombo1->setCurrentIndex(steppedPosition(draws_, from, steps));
+            DBCombo1_Click();
+            Text1[row]->selectAll();
+            return true;
+        }
+    }
+    // Presses and focus changes are only noted here and then passed on, so a click in a box can
+    // still place the cursor.
     return forms::Form::eventFilter(watched, e);
 }
 
